The Swift pass tests pin positions, contexts and marks mostly on the one node each pass rewrites. They say little about the nodes a pass has to leave alone, such as a plain use of `Date`, a function that is not a call argument, or a declaration with two declarators. Renames are checked on expressions but not on type names, regular expressions only without flags, and `ArrowFn` has no case here. Please extend the suite to cover these cases, with exact span lengths where the source text determines them. A pass that rewrites too much or misplaces a node should fail here.

These tests exist for what printed text cannot show: spans, hygiene contexts, marks and node kinds. The checks so far mostly follow one rewritten node per pass. A pass that rewrites too much, or gives a node the span of its neighbour, can get through them. What I need is more cases and tighter expectations. No pass has to change.

The regular expression check shows the weakness well. For the source `x = /a\/b/;` the present check on the construction is only that `construct.span` is not empty. If the pass gave the construction the span of the whole assignment, that check would still hold. The literal is six characters long, so I also require a width of 6. The assignment `x = /a\/b/` is ten characters wide and would now fail, and an empty span has width 0 and fails too. I keep the existing non-empty check beside the new one.

To make that comparison readable I want a small `width` helper that subtracts `lo` from `hi`. The `Date` test already does this subtraction inline to show that the member covers four letters, so it can use the helper with the same result. Comparing absolute positions would be stricter, but all loaded files share one position space. A test would then depend on where the registry places its source, while a width depends only on the text in the test.

I also add three accessors: the right side of an assignment, the identifier a call is made through, and the type reference behind a type alias. Each throws when the node has another form, as the existing helpers do through `std::get`. The alias accessor returns a mutable reference, because one test has to set contexts before the passes run.

Flags are the second gap for regular expressions. The present case has none, so its second argument is the empty string. A pass that always passed an empty string would satisfy it. With `x = /[0-9]+/gi;` the arguments must be `[0-9]+` and `gi`, and the construction must be ten characters wide, because the flags belong to the literal. I use three rows with different patterns and flags, so a fixed value cannot pass them all.

For `Date` there are two separate questions. The passes match names on the text alone, never on the hygiene context, so a callee with context 5 must still become `Date.init`. I check the names and the four-character width there, but not which context the new nodes carry, since that rule does not settle it. The other question is restraint. In `x = Date;`, in `y = Date(1);` and in the argument of `new Other(Date)` the name must stay a plain identifier, and `Other` must stay the callee of its construction.

The rename test covers call arguments only, yet the renaming passes walk type syntax as well, and type names are where `Boolean` or `Error` often stand. I give six aliases the contexts 20 to 25 and run the same five passes over them. `type D = NSError` must end as `Error`, and `type C = Error` as `KUVError`. If `Error` visited its own result again, the `D` alias would come out as `KUVError`. Comparing the whole span also catches a context that is reset or taken from a neighbour.

`Set` does more than rename: it drops the type arguments, because the runtime set is not generic. In the alias test I first require that `Set<A>` holds its type parameters, so that their absence afterwards means something. A separate test covers a construction and a call, and puts `Map<string, number>` and `other<string>(a)` beside them. Those must keep their type arguments. Without them, a pass that cleared every type argument in the tree would look correct.

For `AsyncAvailable` the existing test shows that the attribute it makes has no position. It does not say that the function that receives the attribute keeps its own. I save the spans of the function and of its name before the pass and compare them afterwards. I also require the single decorator, so that the comparison cannot pass on a function that the pass never touched.

`ArrowFn` turns a function expression into an arrow only where it is a direct call argument. My source puts one in a call, one on the right of an assignment and one in the argument list of a `new`. Only the first may become an `ArrowExpr`. I look the kind up with `get_node_if`, which works whether the union holds the arrow in place or in a box. `FunctionMarks` already records every function node in a tree, so I also use it to check that exactly two remain.

`Shorthand` has a similar boundary. The key-value property `c: def` has to keep its two separate names and their widths of 1 and 3. The method `m() {}` must become a key-value property whose value is not an arrow, and the getter must not become a key-value property at all. Two names of different lengths in `c: def` matter here, because a pass that copied the key into the value would otherwise be harder to notice.

For `FunctionDecl` I add function expressions and the `let` and `var` kinds. I also add a constant inside a function body, since the rewrite applies at every statement level. In the other direction, `const f = () => {}, g = () => {};` has two declarators and must stay one variable declaration with both arrows in it, and `const n = 1;` must stay as well. Turning only `f` into a function would lose `g` or reorder the two.

For `ImportAs`, the present source has a single import, so inserting the alias directly after its import and inserting it after the last leading import give the same tree. With a second import and a call after it, the alias must stand at index 2 and the call at index 3. A repeated import from `"m"` must disappear while its renamed specifier still gives an alias. I copy that specifier's local identifier before the pass runs, because the declaration that owns it is dropped. I deliberately use one renamed specifier per source, so that no test depends on the order of several aliases.

I leave some results unasserted on purpose. I do not pin the span of the arrow that `ArrowFn` makes, nor the context of the member that `Date` makes, because I would be guessing at behaviour that no stated rule fixes. The comment at the top also has to say that the untouched nodes are now part of what these tests check.

@@ -1,6 +1,7 @@
 // Swift pass checks on what the printed text cannot show: the spans, hygiene
 // contexts and marks the made nodes carry, and the node kinds the printer
-// writes alike (identifiers that print like strings).
+// writes alike (identifiers that print like strings). The nodes a pass has to
+// leave alone are checked the same way: they keep their kind and position.
 #include <gtest/gtest.h>
 
 #include "kuv_transforms/component_case.hpp"
@@ -48,6 +49,28 @@
 // tests tell made nodes from kept ones.
 bool is_empty(SourceSpan span) { return span == SourceSpan{}; }
 
+// The number of bytes a span covers. The sources measured here are ASCII, so this is the length of
+// the text a node stands for, wherever the registry placed the source.
+uint32_t width(SourceSpan span) { return span.hi.value - span.lo.value; }
+
+// The right side of the assignment that statement `i` consists of.
+const kuv_ast::Expr& assigned(const Parsed& p, size_t i) {
+  return *std::get<kuv_ast::AssignExpr>(expr(p, i)).right;
+}
+
+// The name a call is made through; a callee of any other form throws.
+const kuv_ast::Ident& callee_of(const kuv_ast::CallExpr& call) {
+  return std::get<kuv_ast::Ident>(*std::get<kuv_ast::Box<kuv_ast::Expr>>(call.callee));
+}
+
+// The type reference that statement `i`, a type alias, gives a name to. It can be changed, so that
+// a test can set contexts before a pass runs.
+kuv_ast::TsTypeRef& aliased(Parsed& p, size_t i) {
+  auto& decl = std::get<kuv_ast::Decl>(std::get<kuv_ast::Stmt>(p.module->body.at(i)));
+  auto& alias = std::get<kuv_ast::Box<kuv_ast::TsTypeAliasDecl>>(decl);
+  return std::get<kuv_ast::TsTypeRef>(*alias->type_ann);
+}
+
 TEST(RegExp, ConstructionKeepsTheLiteralsPositionAndTheCalleeHasNone) {
   // The C++ escape leaves `x = /a\/b/;` as the parsed source, a pattern with an escaped slash and
   // no flags.
@@ -55,6 +78,8 @@
   const auto& assign = std::get<kuv_ast::AssignExpr>(expr(p, 0));
   const auto& construct = std::get<kuv_ast::NewExpr>(*assign.right);
   EXPECT_FALSE(is_empty(construct.span));
+  // The literal alone is six characters long; the whole assignment would be ten.
+  EXPECT_EQ(width(construct.span), 6u);
   const auto& callee = std::get<kuv_ast::Ident>(*construct.callee);
   EXPECT_EQ(callee.sym.view(), "KUVRegExp");
   EXPECT_TRUE(is_empty(callee.span));
@@ -76,6 +101,32 @@
   EXPECT_FALSE(construct.type_args);
 }
 
+TEST(RegExp, FlagsBecomeTheSecondArgumentAndCountInTheSpan) {
+  struct Row {
+    std::string_view source;
+    std::string_view pattern;
+    std::string_view flags;
+    uint32_t length;
+  };
+  const std::vector<Row> rows = {
+      {"x = /a/g;", "a", "g", 4},
+      {"x = /[0-9]+/gi;", "[0-9]+", "gi", 10},
+      {"x = /\\d/m;", "\\d", "m", 5},
+  };
+  for (const Row& row : rows) {
+    const Parsed p = run<RegExp>(row.source);
+    const auto& construct = std::get<kuv_ast::NewExpr>(assigned(p, 0));
+    EXPECT_EQ(width(construct.span), row.length) << row.source;
+    ASSERT_TRUE(construct.args) << row.source;
+    ASSERT_EQ(construct.args->size(), 2u) << row.source;
+    const auto& pattern =
+        std::get<kuv_ast::Str>(std::get<kuv_ast::Lit>(*(*construct.args)[0].expr));
+    const auto& flags = std::get<kuv_ast::Str>(std::get<kuv_ast::Lit>(*(*construct.args)[1].expr));
+    EXPECT_EQ(pattern.value.view(), row.pattern);
+    EXPECT_EQ(flags.value.view(), row.flags);
+  }
+}
+
 TEST(Date, MemberCalleeCarriesTheReplacedCalleesSpan) {
   const Parsed p = run<Date>("x = new Date(1);");
   const auto& construct =
@@ -91,7 +142,38 @@
   EXPECT_EQ(object.span, member.span);
   EXPECT_EQ(prop.span, member.span);
   // The callee covered the four letters of `Date`.
-  EXPECT_EQ(member.span.hi.value - member.span.lo.value, 4u);
+  EXPECT_EQ(width(member.span), 4u);
+}
+
+// Names are matched on their text alone, so a context on the callee does not hide it.
+TEST(Date, CalleeWithAHygieneContextIsReplacedToo) {
+  Parsed p = parse_source("x = new Date(1);");
+  ASSERT_TRUE(p.module);
+  auto& construct = std::get<kuv_ast::NewExpr>(
+      *std::get<kuv_ast::AssignExpr>(
+           *std::get<kuv_ast::ExprStmt>(std::get<kuv_ast::Stmt>(p.module->body[0])).expr)
+           .right);
+  std::get<kuv_ast::Ident>(*construct.callee).span.ctxt = kuv_common::HygieneContext(5);
+  Date().visit_mut_module(*p.module);
+  const auto* member = std::get_if<kuv_ast::MemberExpr>(&*construct.callee);
+  ASSERT_NE(member, nullptr);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*member->obj).sym.view(), "Date");
+  EXPECT_EQ(std::get<kuv_ast::Ident>(member->prop).sym.view(), "init");
+  EXPECT_EQ(width(member->span), 4u);
+}
+
+TEST(Date, OtherUsesAndOtherConstructionsStay) {
+  const Parsed p = run<Date>("x = Date;\ny = Date(1);\nz = new Other(Date);\n");
+  const auto& plain = std::get<kuv_ast::Ident>(assigned(p, 0));
+  EXPECT_EQ(plain.sym.view(), "Date");
+  EXPECT_EQ(width(plain.span), 4u);
+  // Called without `new`, the name is still a plain identifier and no member.
+  EXPECT_EQ(callee_of(std::get<kuv_ast::CallExpr>(assigned(p, 1))).sym.view(), "Date");
+  const auto& construct = std::get<kuv_ast::NewExpr>(assigned(p, 2));
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*construct.callee).sym.view(), "Other");
+  ASSERT_TRUE(construct.args);
+  ASSERT_EQ(construct.args->size(), 1u);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*(*construct.args)[0].expr).sym.view(), "Date");
 }
 
 // Renaming replaces the text alone: span, context and optional mark stay.
@@ -126,6 +208,58 @@
     EXPECT_EQ(id.span, spans[i]) << want[i];
     EXPECT_TRUE(id.optional) << want[i];
   }
+}
+
+// The renaming passes walk type syntax too, and the same holds for the names there.
+TEST(Renames, TypeNamesKeepSpanAndContextToo) {
+  Parsed p = parse_source(
+      "type A = Boolean;\n"
+      "type B = Number;\n"
+      "type C = Error;\n"
+      "type D = NSError;\n"
+      "type E = Set<A>;\n"
+      "type F = RegExp;\n");
+  ASSERT_TRUE(p.module);
+  const std::vector<std::string_view> want = {"Bool",  "NSNumber", "KUVError",
+                                              "Error", "KUVSet",   "KUVRegExp"};
+  ASSERT_EQ(p.module->body.size(), want.size());
+  std::vector<SourceSpan> spans;
+  for (size_t i = 0; i < want.size(); ++i) {
+    auto& id = std::get<kuv_ast::Ident>(aliased(p, i).type_name);
+    id.span.ctxt = kuv_common::HygieneContext(static_cast<uint32_t>(20 + i));
+    spans.push_back(id.span);
+  }
+  // Present before the passes, so that their absence afterwards means something.
+  EXPECT_TRUE(aliased(p, 4).type_params);
+  Boolean().visit_mut_module(*p.module);
+  Number().visit_mut_module(*p.module);
+  Error().visit_mut_module(*p.module);
+  Set().visit_mut_module(*p.module);
+  RegExp().visit_mut_module(*p.module);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const auto& id = std::get<kuv_ast::Ident>(aliased(p, i).type_name);
+    EXPECT_EQ(id.sym.view(), want[i]);
+    EXPECT_EQ(id.span, spans[i]) << want[i];
+  }
+  EXPECT_FALSE(aliased(p, 4).type_params);
+}
+
+TEST(Set, OnlySetsLoseTheirTypeArguments) {
+  Parsed p = run<Set>(
+      "x = new Set<string>();\n"
+      "y = Set<string>(a);\n"
+      "z = new Map<string, number>();\n"
+      "w = other<string>(a);\n"
+      "type M = Map<string, number>;\n");
+  const auto& construct = std::get<kuv_ast::NewExpr>(assigned(p, 0));
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*construct.callee).sym.view(), "KUVSet");
+  EXPECT_FALSE(construct.type_args);
+  const auto& call = std::get<kuv_ast::CallExpr>(assigned(p, 1));
+  EXPECT_EQ(callee_of(call).sym.view(), "KUVSet");
+  EXPECT_FALSE(call.type_args);
+  EXPECT_TRUE(std::get<kuv_ast::NewExpr>(assigned(p, 2)).type_args);
+  EXPECT_TRUE(std::get<kuv_ast::CallExpr>(assigned(p, 3)).type_args);
+  EXPECT_TRUE(aliased(p, 4).type_params);
 }
 
 // The attribute's arguments are identifiers, so that the printer writes
@@ -155,6 +289,19 @@
   }
 }
 
+TEST(AsyncAvailable, MarkedFunctionKeepsItsOwnPositions) {
+  Parsed p = parse_source("async function f(): Promise<void> {}");
+  ASSERT_TRUE(p.module);
+  const auto& fn = std::get<kuv_ast::FnDecl>(std::get<kuv_ast::Decl>(stmt(p, 0)));
+  const SourceSpan name_span = fn.ident.span;
+  const SourceSpan function_span = fn.function->span;
+  AsyncAvailable().visit_mut_module(*p.module);
+  const auto& marked = std::get<kuv_ast::FnDecl>(std::get<kuv_ast::Decl>(stmt(p, 0)));
+  ASSERT_EQ(marked.function->decorators.size(), 1u);
+  EXPECT_EQ(marked.ident.span, name_span);
+  EXPECT_EQ(marked.function->span, function_span);
+}
+
 // Reads, for every function of a tree, whether it is async and whether its
 // last decorator is the availability attribute.
 struct FunctionMarks : kuv_visit::Visit<FunctionMarks> {
@@ -203,6 +350,26 @@
   EXPECT_FALSE(marks.seen.back().first);
 }
 
+TEST(ArrowFn, OnlyDirectCallArgumentsChangeKind) {
+  const Parsed p = run<ArrowFn>(
+      "f(function () {}, g);\n"
+      "x = function () {};\n"
+      "new Other(function () {});\n");
+  const auto& call = std::get<kuv_ast::CallExpr>(expr(p, 0));
+  ASSERT_EQ(call.args.size(), 2u);
+  EXPECT_NE(kuv_ast::get_node_if<kuv_ast::ArrowExpr>(&*call.args[0].expr), nullptr);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*call.args[1].expr).sym.view(), "g");
+  EXPECT_EQ(kuv_ast::get_node_if<kuv_ast::ArrowExpr>(&assigned(p, 1)), nullptr);
+  const auto& construct = std::get<kuv_ast::NewExpr>(expr(p, 2));
+  ASSERT_TRUE(construct.args);
+  ASSERT_EQ(construct.args->size(), 1u);
+  EXPECT_EQ(kuv_ast::get_node_if<kuv_ast::ArrowExpr>(&*(*construct.args)[0].expr), nullptr);
+  // An arrow adds no entry, so the two functions left are the assigned and the constructor's one.
+  FunctionMarks marks;
+  kuv_visit::visit_with(*p.module, marks);
+  EXPECT_EQ(marks.seen.size(), 2u);
+}
+
 TEST(Shorthand, KeyAndValueCarryTheShorthandsSpanButNotItsMark) {
   Parsed p = parse_source("x = { a };");
   ASSERT_TRUE(p.module);
@@ -227,6 +394,25 @@
   EXPECT_FALSE(value.optional);
 }
 
+TEST(Shorthand, OtherPropertiesKeepTheirNamesAndPositions) {
+  const Parsed p = run<Shorthand>("x = { c: def, m() {}, get g() { return 1; } };");
+  const auto& obj = std::get<kuv_ast::ObjectLit>(assigned(p, 0));
+  ASSERT_EQ(obj.props.size(), 3u);
+  const auto prop = [&](size_t i) -> const kuv_ast::Prop& {
+    return *std::get<kuv_ast::Box<kuv_ast::Prop>>(obj.props[i]);
+  };
+  const auto& pair = std::get<kuv_ast::KeyValueProp>(prop(0));
+  EXPECT_EQ(std::get<kuv_ast::Ident>(pair.key).sym.view(), "c");
+  EXPECT_EQ(width(std::get<kuv_ast::Ident>(pair.key).span), 1u);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(*pair.value).sym.view(), "def");
+  EXPECT_EQ(width(std::get<kuv_ast::Ident>(*pair.value).span), 3u);
+  // A method's value is a function expression and no arrow.
+  const auto& method = std::get<kuv_ast::KeyValueProp>(prop(1));
+  EXPECT_EQ(std::get<kuv_ast::Ident>(method.key).sym.view(), "m");
+  EXPECT_EQ(kuv_ast::get_node_if<kuv_ast::ArrowExpr>(&*method.value), nullptr);
+  EXPECT_EQ(std::get_if<kuv_ast::KeyValueProp>(&prop(2)), nullptr);
+}
+
 TEST(FunctionDecl, NameKeepsTheDeclaratorsSpan) {
   Parsed p = parse_source("const f = () => {};");
   ASSERT_TRUE(p.module);
@@ -242,6 +428,37 @@
   EXPECT_EQ(fn.ident.span, name_span);
   EXPECT_FALSE(fn.declare);
   EXPECT_EQ(fn.function->span, arrow_span);
+}
+
+TEST(FunctionDecl, FunctionExpressionsAndOtherVariableKindsGiveDeclarations) {
+  const std::vector<std::string_view> sources = {
+      "const f = function () {};", "let f = function () {};", "var f = () => {};"};
+  for (std::string_view source : sources) {
+    const Parsed p = run<FunctionDecl>(source);
+    const auto* fn = std::get_if<kuv_ast::FnDecl>(&std::get<kuv_ast::Decl>(stmt(p, 0)));
+    ASSERT_NE(fn, nullptr) << source;
+    EXPECT_EQ(fn->ident.sym.view(), "f") << source;
+    EXPECT_EQ(width(fn->ident.span), 1u) << source;
+  }
+  // The same inside a function's body.
+  const Parsed p = run<FunctionDecl>("function outer(): void { const f = () => {}; }");
+  const auto& outer = std::get<kuv_ast::FnDecl>(std::get<kuv_ast::Decl>(stmt(p, 0)));
+  const auto& inner =
+      std::get<kuv_ast::FnDecl>(std::get<kuv_ast::Decl>(outer.function->body->stmts.at(0)));
+  EXPECT_EQ(inner.ident.sym.view(), "f");
+}
+
+TEST(FunctionDecl, SeveralDeclaratorsAndOtherValuesStayVariables) {
+  const Parsed p = run<FunctionDecl>("const f = () => {}, g = () => {};\nconst n = 1;\n");
+  const auto* both =
+      std::get_if<kuv_ast::Box<kuv_ast::VarDecl>>(&std::get<kuv_ast::Decl>(stmt(p, 0)));
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ((*both)->decls.size(), 2u);
+  for (const auto& declarator : (*both)->decls) {
+    EXPECT_NE(kuv_ast::get_node_if<kuv_ast::ArrowExpr>(&**declarator.init), nullptr);
+  }
+  EXPECT_NE(std::get_if<kuv_ast::Box<kuv_ast::VarDecl>>(&std::get<kuv_ast::Decl>(stmt(p, 1))),
+            nullptr);
 }
 
 TEST(ImportAs, AliasCopiesBothIdentifiers) {
@@ -266,6 +483,32 @@
   EXPECT_TRUE(is_empty(ref.span));
   EXPECT_EQ(std::get<kuv_ast::Ident>(ref.type_name).span, imported.span);
   EXPECT_FALSE(ref.type_params);
+}
+
+TEST(ImportAs, AliasFollowsTheLastLeadingImport) {
+  Parsed p = run<ImportAs>("import { a as bc, d } from \"m\";\nimport e from \"n\";\nf();\n");
+  ASSERT_EQ(p.module->body.size(), 4u);
+  EXPECT_NE(std::get_if<kuv_ast::ModuleDecl>(&p.module->body[0]), nullptr);
+  EXPECT_NE(std::get_if<kuv_ast::ModuleDecl>(&p.module->body[1]), nullptr);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(aliased(p, 2).type_name).sym.view(), "a");
+  EXPECT_EQ(callee_of(std::get<kuv_ast::CallExpr>(expr(p, 3))).sym.view(), "f");
+}
+
+TEST(ImportAs, DroppedRepeatedImportStillGivesItsAlias) {
+  Parsed p = parse_source("import { a } from \"m\";\nimport { c as de } from \"m\";\nf();\n");
+  ASSERT_TRUE(p.module);
+  const auto& repeated =
+      std::get<kuv_ast::ImportDecl>(std::get<kuv_ast::ModuleDecl>(p.module->body.at(1)));
+  // Copied, because the declaration that holds it is gone after the pass.
+  const kuv_ast::Ident local =
+      std::get<kuv_ast::ImportNamedSpecifier>(repeated.specifiers[0]).local;
+  ImportAs().visit_mut_module(*p.module);
+  ASSERT_EQ(p.module->body.size(), 3u);
+  const auto& alias =
+      *std::get<kuv_ast::Box<kuv_ast::TsTypeAliasDecl>>(std::get<kuv_ast::Decl>(stmt(p, 1)));
+  EXPECT_EQ(alias.id, local);
+  EXPECT_EQ(alias.id.span, local.span);
+  EXPECT_EQ(std::get<kuv_ast::Ident>(aliased(p, 1).type_name).sym.view(), "c");
 }
 
 // Wrapper arguments point at the parameters they pass on.
